The comment in the native message test says that a destroyed receiver gets nothing, but the posts below it only go to an unknown object and an unknown method. Please have the tests check what happens once a receiver is gone: its handler unregistered, its component destroyed, or its whole node destroyed. Also check that a message posted by a handler during delivery waits for the following frame, and that posted messages are counted as pending until a frame is stepped. These rules protect against calls into deleted components and endless delivery within one frame.

The comment above the posts to "Nobody" and "onOther" makes two claims: unknown objects and methods are dropped, and a destroyed receiver gets nothing. The statements below it support the first claim only. One post names an object that has no node, and the other names a method that "Target" has no handler for. Neither involves a receiver that used to exist, so a reader who trusts the comment believes in a check that is not there.

The missing case matters because of how Receiver registers itself. Its handler is a lambda that captures this and pushes into got. If such a handler outlived its component, the next message would write into freed memory. The header of NativeMessages promises that the handler goes with the component, and that promise is what makes capturing this safe. It deserves a test of its own, and the comment should then describe only the two posts it sits above.

There are three ways for a receiver to go, and they exercise different paths. NativeMessages::Unregister removes the handler while the component and its node live on. Destroying the component leaves a node that can still be found by name, so a message has a valid object but no handler. Destroying the node removes the name as well. I want all three in one test, each on its own node, because a case that only destroyed the node could pass merely because the name lookup fails, even if the stale handler were still registered.

The obstacle is that got is a member of Receiver, so it cannot be read after the component is deleted. I could replace got with a pointer to an outside list, but that would disturb the existing test for no gain. An optional std::function member, onText, called after the text is stored, is smaller. It is empty by default, so a Receiver that does not set it records exactly as before. The new member needs the functional header, which I include directly.

The same hook serves the second gap. The header says that Deliver handles what was posted before the call and that later posts wait for the next call. A handler that answers a message by posting another is the natural way to meet that rule on a single thread. If the queue were drained until empty instead, a handler that always replies would keep one frame running forever. The present handler only calls push_back, so it cannot create this situation.

Take "first" and "second" posted to "Target", with an onText that posts "reply" when it sees "first". With the present handler, got ends up as "first", "second" and no reply is ever posted. With the hook, the first step should leave got as "first", "second" with Pending at 1, and the second step should append "reply" and bring Pending to 0. Posting "second" before the step is deliberate: it shows that a reply made during delivery neither jumps ahead of a queued message nor stops the rest from arriving.

For the removal test, I first post "before" to all three nodes and expect "Unregistered:before", "Stripped:before" and "Removed:before" in heard. Without that baseline, silence afterwards would prove little, since a misspelled method name would give the same silence. Then I clear heard, remove the three receivers, step once, and post "after" to the same names. Nothing may be heard, and Pending must be 0, because messages without a taker leave the queue too.

The step between removal and the last posts is needed because Node::Destroy takes effect at the end of the frame, while native messages are delivered earlier in the frame. Whether a message that arrives in that same frame still reaches a component marked for destruction is not spelled out in the headers, so I do not pin it down. After the step I check that "Stripped" can still be found and "Removed" cannot, which confirms that the two destruction cases really differ. The heard list is declared before the world, so it outlives every handler that refers to it.

Finally, the threaded test infers queueing from an empty got after the join. That alone would also hold if the posts had been lost, although the size check after the step would catch it later. Expecting Pending to be 100 at that point states directly that all the posts are waiting, and it gives Pending a check against a value other than 0. It follows from the loop's 100 posts and the fact that no frame has been stepped since. All of this rests on behaviour the engine headers already promise, so no engine code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/core/component.h"
@@ -56,8 +57,13 @@
 class Receiver : public engine::Component {
  public:
   std::vector<std::string> got;
+  // When set, runs inside the handler after the text has been stored.
+  std::function<void(const std::string& text)> onText;
   void Awake() override {
-    NativeMessages::Register(*this, "onEvent", [this](const std::string& text) { got.push_back(text); });
+    NativeMessages::Register(*this, "onEvent", [this](const std::string& text) {
+      got.push_back(text);
+      if (onText) onText(text);
+    });
   }
 };
 
@@ -72,10 +78,11 @@
   // text and does not run the handler.
   poster.join();
   EXPECT_TRUE(receiver->got.empty());  // nothing is delivered off the frame
+  EXPECT_EQ(NativeMessages::Pending(), 100u);
   world.Step();
   ASSERT_EQ(receiver->got.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(receiver->got[i], std::to_string(i));
-  // Unknown objects and methods are dropped; a destroyed receiver gets nothing.
+  // Unknown objects and methods are dropped.
   NativeMessages::Post("Nobody", "onEvent", "x");
   NativeMessages::Post("Target", "onOther", "x");
   world.Step();
@@ -84,4 +91,47 @@
   EXPECT_EQ(NativeMessages::Pending(), 0u);
 }
 
+TEST(NativeMessagesTest, TextPostedByAHandlerWaitsForTheNextFrame) {
+  testing_support::World world;
+  Receiver* receiver = nullptr;
+  world.Load([&] { receiver = &engine::Node::Create("Target").AddComponent<Receiver>(); });
+  receiver->onText = [](const std::string& text) {
+    if (text == "first") NativeMessages::Post("Target", "onEvent", "reply");
+  };
+  NativeMessages::Post("Target", "onEvent", "first");
+  NativeMessages::Post("Target", "onEvent", "second");
+  world.Step();
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(NativeMessages::Pending(), 1u);
+  world.Step();
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"first", "second", "reply"}));
+  EXPECT_EQ(NativeMessages::Pending(), 0u);
+}
+
+TEST(NativeMessagesTest, ReceiversThatAreGoneGetNothing) {
+  const std::vector<std::string> names{"Unregistered", "Stripped", "Removed"};
+  // Kept outside the receivers, because two of them are deleted before the last posts.
+  std::vector<std::string> heard;
+  testing_support::World world;
+  world.Load([&] {
+    for (const auto& name : names)
+      engine::Node::Create(name).AddComponent<Receiver>().onText =
+          [&heard, name](const std::string& text) { heard.push_back(name + ":" + text); };
+  });
+  for (const auto& name : names) NativeMessages::Post(name, "onEvent", "before");
+  world.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Unregistered:before", "Stripped:before", "Removed:before"}));
+  heard.clear();
+  NativeMessages::Unregister(*engine::Node::Find("Unregistered")->GetComponent<Receiver>());
+  engine::Node::Destroy(engine::Node::Find("Stripped")->GetComponent<Receiver>());
+  engine::Node::Destroy(engine::Node::Find("Removed"));
+  world.Step();  // destroys take effect at the end of the frame
+  EXPECT_NE(engine::Node::Find("Stripped"), nullptr);
+  EXPECT_EQ(engine::Node::Find("Removed"), nullptr);
+  for (const auto& name : names) NativeMessages::Post(name, "onEvent", "after");
+  world.Step();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(NativeMessages::Pending(), 0u);
+}
+
 }  // namespace
